The dot-font code in the box model builder relies on bare numbers. The sizes 5 and 7, the character distance 6, the row offset 3 and the mask 16 appear in the glyph type, in appendText and in textWidth, and nothing in the code ties them together. The vertex format is likewise a row of positional ones and zeros. A reader has to work out what each number means, and a change to the spacing could easily miss a place. Make these numbers say what they mean, with the font's measurements stated once. Generated boxes, widths and meshes must stay exactly as they are.

The dot font has a small set of measurements, and the present code repeats them as literals. A glyph has seven rows because the array in glyph_s says 7, and the row loop in appendText says 7 again. It has five columns because the column loop stops at 5, and the mask 16 >> column silently assumes the same five. The distance of six dots between characters appears in appendText as 6.0f and in textWidth as 6.0f once more. The 3.0f in the vertical position is the index of the middle row.

None of these numbers is wrong, so this is a matter of clarity and not a bug fix. The trouble is that the relations between them live only in comments. Six is five plus a gap of one, three is seven halved and rounded down, and 16 is the bit for the first of five columns. If someone widens the gap in appendText and overlooks textWidth, the text still compiles and draws, but it is no longer centred. Callers in the interface generator place labels by subtracting half of textWidth from a centre, so the two functions have to agree.

I therefore state the grid once, as constants next to glyph_s. GLYPH_COLUMNS, GLYPH_ROWS and CHARACTER_GAP are the independent values, while GLYPH_MIDDLE_ROW and CHARACTER_PITCH are computed from them. Integers suit them because they serve as an array size, loop bounds and a shift distance. Where they enter a float expression I convert them explicitly, which is how the code already treats its loop counters.

The bit test belongs with the data it interprets, so glyph_s gets a member isLit that takes a row and a column. It shifts the row down by GLYPH_COLUMNS - 1 - _column and looks at the lowest bit. For column 0 that is a shift by 4, which selects the same bit as the mask 16. For column 4 it is a shift by 0, which selects the same bit as 16 >> 4. A non-virtual member function leaves glyph_s an aggregate, so the brace-initialised GLYPHS table still compiles as it stands.

I considered going further and rewriting the glyph rows themselves as binary literals or as little pictures. That would touch every glyph, and a single mistyped dot would change a label without any compiler complaint. The comment above the table already explains how a row value maps to dots, so I leave the values alone and only name the rule that reads them.

The nested loops move out of appendText into a helper, appendGlyph. At present one function handles two levels: where a character stands in the text, and where a dot stands in a glyph. Once they are separate, appendText only finds the glyph and computes its left edge, and appendGlyph only turns lit dots into boxes. The helper sits in the anonymous namespace, so nothing outside this source can come to depend on it.

The floating-point results have to stay the same, because these boxes become vertex positions in generated data. I keep the order of the operations: the character index is multiplied by the pitch first and by _dot second, and the column gets its 0.5f before it is scaled. The one expression that differs in form is the vertical offset, where the subtraction now happens in integers before the conversion. The values run from 3 down to -3, which a float represents exactly, so float(GLYPH_MIDDLE_ROW - row) equals the old 3.0f - float(row).

As an example, take _left 0, _middle 0 and _dot 2, and a top row whose value is 16. The present lines match only column 0 and give a centre of x = 0.5 * 2 = 1 and y = 3 * 2 = 6. The new lines shift 16 right by 4, get 1 and produce the same centre, (1, 6). A bottom row of 31 lights all five columns either way, at x = 1, 3, 5, 7 and 9, with y = -6. The second character of the text starts at 1 * 6 * 2 = 12 in both versions.

For textWidth, two characters with _dot 2 give (6 * 2 - 1) * 2 = 22 now, and the same arithmetic with CHARACTER_PITCH and CHARACTER_GAP gives 22 again. Empty text must keep returning 0, because the formula alone would yield minus one gap. I turn the one-line conditional into an early return followed by the computation, so that the special case and the formula can be read separately.

A character that findGlyph does not know is still skipped before anything is appended. Its place is kept because the left edge is computed from the index and not from a running position, and that does not change. The order of the boxes also stays: characters from first to last, then rows from the top, then columns from the left. That order matters because buildBoxModel appends the boxes to the mesh in list order.

The vertex format in buildBoxModel has the same weakness in a smaller form. In vertex_format_c(1, 0, 1, 0, 0) a reader has to look up the constructor to learn that the third argument is the normal and the second the number of blend weights. A default-constructed vertex_format_c has every field at zero, so setting position and normal to 1 by name gives an equal value. The geometry source therefore gets the same format as before. The two false arguments of model_c are switches rather than measurements, so I leave them out of this.

The constants do not make the font freely resizable, and I do not want to suggest that they do. The glyph rows are drawn for five columns and seven rows, so a different grid needs a new table as well. The middle row is also only a true centre while the number of rows is odd. The gap is the value that can be changed by itself, and then appendText and textWidth follow it together.

A test should pin the results rather than the names. Useful checks are the number and the exact centres of the boxes for a short label, a text with a space in the middle whose last character still stands two pitches in, and the widths of empty, one-character and two-character texts, which are 0, 5 and 11 dots. For the model, it is enough to check that the source's format equals vertex_format_c(1, 0, 1, 0, 0). All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,10 +31,25 @@
   _mesh.normals.insert(_mesh.normals.end(), box.normals.begin(), box.normals.end());
 }
 
-// Rows of five dots, top row first, the most significant bit the leftmost dot.
+// The dot font's grid and the spacing of the characters, counted in dots. The pitch is the distance
+// between the left edges of neighbouring characters.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+constexpr int GLYPH_MIDDLE_ROW = GLYPH_ROWS / 2;
+constexpr int CHARACTER_GAP = 1;
+constexpr int CHARACTER_PITCH = GLYPH_COLUMNS + CHARACTER_GAP;
+
+// Rows of GLYPH_COLUMNS dots, top row first, one bit per dot, the lowest bit the rightmost dot.
 struct glyph_s {
   char c;
-  unsigned char rows[7];
+  unsigned char rows[GLYPH_ROWS];
+
+  // Rows count from the top and columns from the left, both from 0.
+  bool isLit(int _row, int _column) const
+  {
+    const int bit = GLYPH_COLUMNS - 1 - _column;
+    return ((rows[_row] >> bit) & 1) != 0;
+  }
 };
 // In 'L', 16 is binary 10000, the leftmost dot alone, and 31 is all five dots. A character without
 // an entry here leaves a gap in the text.
@@ -57,6 +72,22 @@
   return nullptr;
 }
 
+// Adds one box for each lit dot of _glyph, row after row from the top. _left is the glyph's left
+// edge and _middle the height of the centre of its middle row.
+void appendGlyph(std::vector<demo_box_s>& _boxes, const glyph_s& _glyph, float _left, float _middle, float _dot,
+                 float _z)
+{
+  const vec3_c extent(_dot, _dot, _dot);
+  for (int row = 0; row < GLYPH_ROWS; ++row)
+    for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+      if (!_glyph.isLit(row, column)) continue;
+      // The column gives the dot's left edge; its centre lies half a dot further right.
+      const float x = _left + (float(column) + 0.5f) * _dot;
+      const float y = _middle + float(GLYPH_MIDDLE_ROW - row) * _dot;
+      _boxes.push_back({extent, vec3_c(x, y, _z)});
+    }
+}
+
 }  // namespace
 
 // The caller owns the object returned.
@@ -66,7 +97,11 @@
   q7e::mesh_c mesh(PRIMITIVE_TRIANGLES);
   for (const demo_box_s& box : _boxes) appendBox(mesh, box.extent, box.centre);
   geometry_source_c source(_name);
-  source.setFormat(vertex_format_c(1, 0, 1, 0, 0));
+  // A vertex carries a position and a normal, the two streams that appendBox fills.
+  vertex_format_c format;
+  format.position = 1;
+  format.normal = 1;
+  source.setFormat(format);
   source.addMesh(boost::shared_ptr<q7e::mesh_c>(new q7e::mesh_c(std::move(mesh))));
   auto object = std::make_unique<geom_object_c>(_name);
   model_c* model = object->addModel(new model_c(_name, source, false, false));
@@ -96,29 +131,30 @@
   return object;
 }
 
-// _left is the text's left edge and _middle the height of the centre of its fourth row. Characters
-// stand six dots apart, five for the glyph and one for the gap: with _left 0 and _dot 2 the second
-// starts at 12, and the top row's centre lies 6 above _middle.
+// _left is the text's left edge and _middle the height of the centre of its middle row. The left
+// edges of neighbouring characters lie CHARACTER_PITCH dots apart: with _left 0 and _dot 2 the
+// second character starts at 12, and the top row's centre lies 6 above _middle.
 void appendText(std::vector<demo_box_s>& _boxes, const std::string& _text, float _left, float _middle, float _dot,
                 float _z)
 {
-  const vec3_c dot(_dot, _dot, _dot);
   for (size_t i = 0; i < _text.size(); ++i) {
     const glyph_s* glyph = findGlyph(_text[i]);
     // The position comes from the index, so a skipped character, such as a space, still takes its
-    // six dots.
+    // full pitch.
     if (!glyph) continue;
-    const float left = _left + float(i) * 6.0f * _dot;
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column)
-        if (glyph->rows[row] & (16 >> column))
-          _boxes.push_back({dot, vec3_c(left + (float(column) + 0.5f) * _dot, _middle + (3.0f - float(row)) * _dot, _z)});
+    const float left = _left + float(i) * float(CHARACTER_PITCH) * _dot;
+    appendGlyph(_boxes, *glyph, left, _middle, _dot, _z);
   }
 }
 
 // The gap after the last character is not counted: two characters are 11 dots wide. Without the
-// check, empty text would come out as minus one dot.
-float textWidth(const std::string& _text, float _dot) { return _text.empty() ? 0.0f : (6.0f * float(_text.size()) - 1.0f) * _dot; }
+// check, empty text would come out as minus one gap.
+float textWidth(const std::string& _text, float _dot)
+{
+  if (_text.empty()) return 0.0f;
+  const float dots = float(CHARACTER_PITCH) * float(_text.size()) - float(CHARACTER_GAP);
+  return dots * _dot;
+}
 
 // The keys pair _from with 0 and _to with 1. The caller receives a raw pointer to a new envelope.
 envelope_c* linearEnvelope(const char* _name, int _channel, float _from, float _to)
